_GetRate gives domestic prices only when the country text is "USA". Callers that hold the country's full name cannot get them. Please also accept "UNITED STATES", "UNITED STATES OF AMERICA" and "U.S.A." as the domestic country, in upper or lower case.

_GetRate copies the country text into name in upper case and compares that copy with the single literal "USA". A match goes to DomesticRate, and any other text goes to FindCountry, whose row is priced by InternationalRate. A caller that passes "United States" therefore never reaches the domestic services, although the text is unambiguous. The table is probably a list of foreign destinations, in which case the call ends with ZK_UNKNOWN_COUNTRY.

I keep the decision where it is, ahead of FindCountry, and replace the one comparison with a test against a short list of accepted names. Adding a row for the United States to the country table would not help, because a row found there leads to InternationalRate. Comparing only the beginning of a name, as FindCountry does, would be too loose: "UNITED" can just as well begin the name of another country. For that reason each listed name has to match in full.

With the present lines, "United States" becomes "UNITED STATES", differs from "USA" and is looked up in the country table. With the new lines the same copy equals a listed name, and DomesticRate receives the rate type, weight and zone pointer exactly as it does for "USA". The text "usa" still becomes "USA" and is domestic both before and after. "US" is not in the list, so it goes on to the country table as it does today, and the comment that says so stays true.

The one thing to check is whether the country table has a name that begins with one of the new texts, since such a row would no longer be found through that exact text. A longer name is unaffected, because it does not equal a listed one. A test should compare the result, postage, zone and maximum weight for each new name with those for "USA", include a lower-case spelling, and confirm that "US" and "UNITED" give the same answers as before.

@@ -358,6 +358,21 @@
     return true;
 }
 
+// Texts that mean the domestic country, in upper case like the copy they are compared with.
+// Shortened forms such as "UNITED" are left out, since they may begin another country's name.
+constexpr const char* kDomesticNames[] = {
+    "USA",
+    "U.S.A.",
+    "UNITED STATES",
+    "UNITED STATES OF AMERICA",
+};
+
+bool IsDomestic(const char* name) {
+    for (const char* domestic : kDomesticNames)
+        if (std::strcmp(name, domestic) == 0) return true;
+    return false;
+}
+
 // First row whose name begins with the text, also with " & " read as " AND ".
 const MYCOUNTRY* FindCountry(const char* text) {
     size_t len = std::strlen(text);
@@ -471,9 +486,9 @@
     *maxweightlbs = 0;
     char name[kCountryText];
     if (!UpperCopy(country, name)) return ZK_UNKNOWN_COUNTRY;
-    // Tested on the upper-cased copy, so "usa" works too. It must match in full; "US" would go on
-    // to the country table.
-    if (std::strcmp(name, "USA") == 0)
+    // Tested on the upper-cased copy, so "usa" works too. A listed name must match in full; "US"
+    // would go on to the country table.
+    if (IsDomestic(name))
         return DomesticRate(ratetype, weightoz, oversize, zone, postage, maxweightlbs);
     const MYCOUNTRY* row = FindCountry(name);
     if (!row) return ZK_UNKNOWN_COUNTRY;
